Label alignment treats the abs32 and rel32 maps of a program as unrelated. When a function is both called and has its address stored, the call sites can settle which old function it is, yet the abs32 label at the same rva gets no benefit and may end up with a fresh index or the wrong partner. Once a place is paired in one map, the label at that place in the other map should be paired accordingly if both programs have one there and both are still unpaired. Pairs already made must stand, and matching should remain one to one.

Choose decides the pairs in two passes over the same candidates: first the strict favourites, then the rest. After each AcceptVotes it runs Propagate once for kAbs32 and once for kRel32. Each of those calls receives the rvas and the pairing vectors of a single map, so nothing learned about a place in one map can reach the other during this step.

That is a real gap, because an rva can have a label in both maps. A function that is called directly has a rel32 label, and if its address is also stored in a table it has an abs32 label at the same rva. The two labels name one place. If the rel32 label at new rva 0x2400 is paired with the old rel32 label at 0x2000, then the abs32 labels at 0x2400 and 0x2000 belong together for the same reason.

The abs32 side is often the weaker one. Entries in a pointer table look alike once the references are replaced by placeholders, so a shifted table probably yields tied votes, while the code around a call site is more distinctive. The comment in CountVotes already says that a tied label is left to its neighbours first. The label at the same rva in the other map is better evidence than a neighbour, since it concerns the place itself and not one nearby.

Take an example. The old abs32 rvas are 0x1000, 0x2000 and 0x3000; the new ones are 0x1000, 0x2400, 0x2800 and 0x3400. Votes have paired 0x1000 with 0x1000 and 0x3400 with 0x3000, the two labels in between are tied, and in rel32 the new 0x2400 is paired with the old 0x2000. Today Propagate compares 0x1400 with 0x1000 from the left and 0xC00 with 0x1000 from the right, so neither distance rule applies. The rule for runs does not apply either, because there are two new labels in the gap and one old label. Both new labels stay unpaired after the first pass, and the second pass may give 0x2000 to either of them.

With the new step, ShareBetweenMaps finds 0x2400 in both new maps, sees that only the rel32 label is paired, and looks up the old rva 0x2000 among the old abs32 labels. That label is free, so the pair is made before any neighbour rule runs. The label at 0x2800 then remains unpaired, which is right for a label without a counterpart, and the second pass can no longer give it the old 0x2000.

I considered turning the other map's result into extra votes instead. Votes are counted before any pair exists, though, so this would mean either adding raw rel32 votes to abs32 candidates, ties included, or counting again after the first pass. Working on accepted pairs is simpler and uses only conclusions that have already been reached. It also leaves the strict favourites of each map in charge, because sharing happens after AcceptVotes and fills only labels that are free on both sides.

The walk relies on the rvas of each map being ascending, so a single merge over the two new vectors finds the common places in linear time. Only a place with exactly one paired label needs an old lookup. If both labels are paired there is nothing to do, even when they disagree, and if neither is paired there is nothing to pass on. The direction is chosen per place, so an abs32 pair helps a rel32 label just as well as the reverse.

Two cases must leave the label alone. The old place may have no label in the other map, for instance when the new program is the first to store the function's address; PositionOfLabel then gives a negative position and the walk continues. Or the old label may already belong to another new label: if the new abs32 label at 0x2800 had won 0x2000 through clear votes, the one at 0x2400 would not take it away. Checking new_of_old before calling Pair keeps the matching one to one.

Sharing and propagation feed each other. A shared pair can give its neighbours in the receiving map an anchor, and a pair made by Propagate can be passed back. ExtendPairs therefore shares first, then propagates in both maps, and shares again only if Propagate paired something. It stops when either step adds nothing. For this Propagate has to report whether it paired any label, so it returns a bool that is set when a round has changed something. Its three rules remain as they are.

I cap this alternation with kSharingRounds at 4, in the same spirit as the bound of 8 in kPropagationRounds. The loop would end by itself, because each repetition needs at least one new pair and the labels are finite, but a long chain of tiny gains is not worth repeated walks over large maps. Sharing comes last in a round, so pairs that Propagate finds in the final round are still passed on.

The visible effect is limited to which indexes the new labels get and to the matched counts in the statistics. When no new rva occurs in both maps, sharing never pairs anything, and each pass runs Propagate once per map in the present order. Where it does pair something, a label that would have got its old partner from a tied vote may now get a different one, which is the intended outcome. The comment in CountVotes needs to mention the other map, since a tied label now gets help from there as well.

A test should build two programs where a moved function is called from distinctive code and is also listed in a pointer table with an inserted entry, then check that the abs32 label at the new rva carries the index of the old abs32 label at the old rva. A second case should swap the roles of the maps. A third should have the old abs32 label already claimed by clear votes and check that no two new labels share an index.

@@ -18,6 +18,9 @@
 
 // Rounds of extending accepted pairs to their neighbours.
 constexpr int kPropagationRounds = 8;
+
+// Rounds of passing pairs from one map to the other and extending them there.
+constexpr int kSharingRounds = 4;
 
 // Position of rva in ascending rvas; -1 when it is not there.
 int64_t PositionOfLabel(const std::vector<uint32_t>& rvas, uint32_t rva) {
@@ -217,9 +220,9 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
 
-  // A label voted for with two partners equally often is left to its
-  // neighbours first (see Propagate): a changed call site votes as strongly
-  // as an unchanged one.
+  // A label voted for with two partners equally often is left to the other map
+  // and to its neighbours first (see ExtendPairs): a changed call site votes as
+  // strongly as an unchanged one.
   std::vector<size_t> best_of_new[kMapKinds];
   std::vector<size_t> best_of_old[kMapKinds];
   std::vector<uint8_t> tied_new[kMapKinds];
@@ -322,12 +325,47 @@
   (*new_of_old)[old_label] = new_label;
 }
 
+// Passes pairs between the maps: a place of the new program with a label in
+// both maps, only one of them paired, is the same old place in the other map
+// too. The other label is paired when the old program has a label there that is
+// still free. True when it paired any label.
+bool ShareBetweenMaps(const std::vector<uint32_t>* old_rvas,
+                      const std::vector<uint32_t>* new_rvas, Pairing* pairing) {
+  const std::vector<uint32_t>& abs_rvas = new_rvas[kAbs32];
+  const std::vector<uint32_t>& rel_rvas = new_rvas[kRel32];
+  bool shared = false;
+  size_t a = 0;
+  size_t r = 0;
+  while (a < abs_rvas.size() && r < rel_rvas.size()) {
+    if (abs_rvas[a] < rel_rvas[r]) {
+      ++a;
+      continue;
+    }
+    if (rel_rvas[r] < abs_rvas[a]) {
+      ++r;
+      continue;
+    }
+    const int64_t label[kMapKinds] = {static_cast<int64_t>(a++), static_cast<int64_t>(r++)};
+    const bool abs_paired = pairing->old_of_new[kAbs32][label[kAbs32]] >= 0;
+    const bool rel_paired = pairing->old_of_new[kRel32][label[kRel32]] >= 0;
+    if (abs_paired == rel_paired) continue;
+    const int from = abs_paired ? kAbs32 : kRel32;
+    const int to = abs_paired ? kRel32 : kAbs32;
+    const uint32_t old_rva = old_rvas[from][pairing->old_of_new[from][label[from]]];
+    const int64_t old_label = PositionOfLabel(old_rvas[to], old_rva);
+    if (old_label < 0 || pairing->new_of_old[to][old_label] >= 0) continue;
+    Pair(old_label, label[to], &pairing->old_of_new[to], &pairing->new_of_old[to]);
+    shared = true;
+  }
+  return shared;
+}
+
 // Extends the pairs of one map to unpaired neighbours in rva order: the label
 // next to a paired one is paired with the old label next to its pair when both
 // lie at the same distance; and a run of unpaired labels between two pairs is
 // paired in order when both programs have the same number there. Repeated until
-// nothing changes.
-void Propagate(const std::vector<uint32_t>& old_rvas, const std::vector<uint32_t>& new_rvas,
+// nothing changes. True when it paired any label.
+bool Propagate(const std::vector<uint32_t>& old_rvas, const std::vector<uint32_t>& new_rvas,
                std::vector<int64_t>* old_of_new, std::vector<int64_t>* new_of_old) {
   const int64_t n = static_cast<int64_t>(new_rvas.size());
   const int64_t m = static_cast<int64_t>(old_rvas.size());
@@ -336,6 +374,7 @@
   auto free_pair = [&](int64_t i, int64_t j) {
     return i >= 0 && i < m && j >= 0 && j < n && (*old_of_new)[j] < 0 && (*new_of_old)[i] < 0;
   };
+  bool extended = false;
   for (int round = 0; round < kPropagationRounds; ++round) {
     bool changed = false;
     for (int64_t j = 0; j + 1 < n; ++j) {
@@ -374,6 +413,26 @@
       previous = j;
     }
     if (!changed) break;
+    extended = true;
+  }
+  return extended;
+}
+
+// Extends the accepted pairs of both maps: to the other map's label at the same
+// place first, which is better evidence than a neighbour, then to neighbours,
+// and again while each step finds something for the other.
+void ExtendPairs(const std::vector<uint32_t>* old_rvas, const std::vector<uint32_t>* new_rvas,
+                 Pairing* pairing) {
+  ShareBetweenMaps(old_rvas, new_rvas, pairing);
+  for (int round = 0; round < kSharingRounds; ++round) {
+    bool extended = false;
+    for (int map = 0; map < kMapKinds; ++map) {
+      if (Propagate(old_rvas[map], new_rvas[map], &pairing->old_of_new[map],
+                    &pairing->new_of_old[map])) {
+        extended = true;
+      }
+    }
+    if (!extended || !ShareBetweenMaps(old_rvas, new_rvas, pairing)) break;
   }
 }
 
@@ -463,10 +522,7 @@
     const std::vector<Candidate> candidates = CountVotes(std::move(votes), pairing);
     for (bool only_clear : {true, false}) {
       AcceptVotes(candidates, only_clear, &pairing);
-      for (int map = 0; map < kMapKinds; ++map) {
-        Propagate(old_rvas_[map], new_rvas[map], &pairing.old_of_new[map],
-                  &pairing.new_of_old[map]);
-      }
+      ExtendPairs(old_rvas_, new_rvas, &pairing);
     }
   }
 
